When binding a statement parameter fails, the error says only "bind", so the log and the technical details give no hint which parameter or which SQL was involved. Blob failures are nearly as vague: opening one names just the table, and reading or writing one names nothing about the bytes asked for.

Please make these errors specific. A failed bind should name the parameter's position, how many parameters the statement takes and its SQL. A failed blob open should name the column and row too. A failed blob read or write should give the length and offset, and the blob's size where it is still known. Bound values must not appear in the text, and successful calls should not pay for it.

Every bind function on `Statement` passes its result code to `check` with the same word, `"bind"`. That word is all the code itself contributes to the message, whichever of the seven functions fails and whichever statement it belongs to. The callers chain many binds on one statement; the notebook store, for example, binds at least eight parameters on a single insert. An error that says only "bind" leaves the reader to guess both the statement and the position.

The `Blob` class has the same weakness in a milder form. A failed open says "blob of" and the table name, although the constructor also holds the column and the row. `read` and `write` say "reading a blob" and "writing a blob", although both have the length and the offset as arguments. An access past the end of the blob is the likeliest mistake there. SQLite answers it with a plain `SQLITE_ERROR`, whose text is probably generic, so the numbers are the useful part.

The information should be added where the failure is noticed, not inside `check`. `check` receives a connection, a code and a description, and it serves callers outside this code too, such as the tokenizer registration. It has no statement, index or byte range to work with. Two small helpers in the anonymous namespace, `checkBind` and `checkBlob`, can build the longer description and pass it on to `check`. The exception types, the stored codes and the mapping to a failure kind therefore still come from a single place.

The obvious shortcut is to build the description at each call site and hand it to `check` as it is. That would concatenate strings on every successful bind, and binds run once per parameter per row when many entries are written. Both helpers therefore return at once on `SQLITE_OK`, and they compose text only when an exception is about to be thrown. The successful path costs one comparison and a function call that the compiler can probably inline.

For the SQL I use `sqlite3_sql`, which returns the statement as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and that would put a person's notes or answers into a log. The position and the parameter count are enough to find the faulty line, so the value itself stays out of the message.

Take a statement prepared from `INSERT INTO t VALUES (?1, ?2)` and a call to `bind(3, 7)`. Under the present lines the description is just "bind", followed by whatever SQLite says about the range. Under the new lines it becomes "bind parameter 3 of 2 in INSERT INTO t VALUES (?1, ?2)", which shows the mistake directly. The count comes from `sqlite3_bind_parameter_count`, which gives the largest parameter index, so it is the right number to compare with the position even if a statement skips an index.

For a blob of 10000 bytes, `read` with length 4096 and offset 8192 asks for bytes up to 12288 and fails. Today the description is "reading a blob". With the new lines it is "reading a blob, 4096 bytes at offset 8192, blob size 10000", and the overrun can be read off the numbers. An open that fails for row 7 of `movie_data` changes from "blob of movie_data" to "blob of movie_data.bytes in row 7". I print the offset as the caller passed it, before its conversion to `int`, since that is the number the caller can recognise.

Two edge cases need care. A statement handle can be null, for instance after a move, and then `sqlite3_sql` returns null as well. Concatenating that pointer would be undefined behaviour, so the helper writes "no statement" instead. The other case is an expired blob handle, which SQLite reports as `SQLITE_ABORT` when the row has changed underneath it. `sqlite3_blob_bytes` then gives 0, which would suggest an empty blob, so the size is left out for that code. I compare only the low byte, because the connection probably reports extended codes.

None of the calls used to compose the text should disturb the connection's latest error, because they only read properties of the handles. This matters if `check` asks the connection for its message after the description has been built. The old opening words, "bind", "reading a blob", "writing a blob" and "blob of" with the table, remain at the start of each description, so anyone searching logs for them still finds them. The comment at the top of the source gains a sentence about the added detail.

A test should bind one position past the end of a two-parameter statement and check that `what()` contains the position, the count and the SQL. Another should bind a recognisable text to a valid position, make a later bind fail, and check that this text is absent from the message. For blobs, a read across the end should name length, offset and size, and an open of a missing row should name table, column and row. A read after the row has been updated should fail without mentioning a size.

@@ -2,8 +2,9 @@
  * Wraps SQLite's C interface: check turns any result code other than OK, ROW and DONE into a
  * DatabaseError, or a DatabaseDamaged for a damaged file, naming the connection's main file.
  * Statement, Connection and Blob own their handles and free them when destroyed, and their calls
- * go through check. idAndVersionOf reads a file's identity from its header bytes or through a
- * read-only connection.
+ * go through check. A failed bind also names its parameter and SQL, a failed blob call its place
+ * in the table or its range of bytes. idAndVersionOf reads a file's identity from its header bytes
+ * or through a read-only connection.
  */
 #include "client/core/sql/sqlite.h"
 
@@ -57,6 +58,33 @@
     return file ? QString::fromUtf8(file) : QString();
 }
 
+// Checks a bind call; a failure names the parameter and the statement's SQL. The SQL is the text
+// with its placeholders, so no bound value gets into the message.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    // Binds are frequent, so the text is only put together for a failure.
+    if (code == SQLITE_OK)
+        return;
+    const char *sql = sqlite3_sql(statement);
+    check(
+        db, code,
+        "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement))
+            + " in " + (sql ? sql : "no statement"));
+}
+
+// Checks a blob read or write; a failure names the bytes asked for and the blob's size.
+void checkBlob(sqlite3 *db, sqlite3_blob *blob, int code, std::string_view doing, int length, std::int64_t offset)
+{
+    if (code == SQLITE_OK)
+        return;
+    std::string what = std::string(doing) + ", " + std::to_string(length) + " bytes at offset "
+        + std::to_string(offset);
+    // SQLITE_ABORT means the row changed and the handle expired; its size would then read as 0.
+    if ((code & 0xFF) != SQLITE_ABORT)
+        what += ", blob size " + std::to_string(sqlite3_blob_bytes(blob));
+    check(db, code, what);
+}
+
 } // namespace
 
 void check(sqlite3 *db, int code, std::string_view doing)
@@ -111,7 +139,7 @@
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_statement, index, value), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -119,13 +147,15 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
-    check(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), "bind");
+    const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement, index, code);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text)
 {
-    check(m_db, sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT), "bind");
+    const int code = sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement, index, code);
     return *this;
 }
 
@@ -135,25 +165,25 @@
     const int code = bytes.isEmpty()
         ? sqlite3_bind_null(m_statement, index)
         : sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    check(m_db, code, "bind");
+    checkBind(m_db, m_statement, index, code);
     return *this;
 }
 
 Statement &Statement::bindZeroBlob(int index, std::int64_t size)
 {
-    check(m_db, sqlite3_bind_zeroblob64(m_statement, index, sqlite3_uint64(size)), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_zeroblob64(m_statement, index, sqlite3_uint64(size)));
     return *this;
 }
 
 Statement &Statement::bindReal(int index, double value)
 {
-    check(m_db, sqlite3_bind_double(m_statement, index, value), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_statement, index), "bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -260,7 +290,7 @@
         // A failed open may still leave a handle, which is closed before check throws.
         sqlite3_blob_close(m_blob);
         m_blob = nullptr;
-        check(m_db, code, std::string("blob of ") + table);
+        check(m_db, code, std::string("blob of ") + table + "." + column + " in row " + std::to_string(row));
     }
 }
 
@@ -276,12 +306,14 @@
 
 void Blob::read(char *into, int length, std::int64_t offset)
 {
-    check(m_db, sqlite3_blob_read(m_blob, into, length, int(offset)), "reading a blob");
+    const int code = sqlite3_blob_read(m_blob, into, length, int(offset));
+    checkBlob(m_db, m_blob, code, "reading a blob", length, offset);
 }
 
 void Blob::write(const char *from, int length, std::int64_t offset)
 {
-    check(m_db, sqlite3_blob_write(m_blob, from, length, int(offset)), "writing a blob");
+    const int code = sqlite3_blob_write(m_blob, from, length, int(offset));
+    checkBlob(m_db, m_blob, code, "writing a blob", length, offset);
 }
 
 std::optional<std::pair<std::int64_t, int>> idAndVersionOf(const QString &file)
